Each fuzz iteration in which the search and the plain search agree on a match position pays for formatting both register sets as text, only to find that they are equal. Make this comparison cheap so the fuzzer gets through more inputs, while still catching the same differences and printing the same diagnostics.

When the plain search finishes and both searches report the same position, the condition calls DescribeAttempt twice and compares the resulting strings. DescribeAttempt writes the result and every register pair through a std::ostringstream, so each call sets up a stream, formats integers and builds a string. On a healthy program the two strings are equal, and both are thrown away. The text is only useful inside the failing branch, where it goes to stderr, yet every matching input pays for it.

The strings carry nothing beyond the position, the number of registers and each start and end offset. The position is already known to be equal once `found != plainFound` is false, so comparing registerCount and then the two offset arrays gives the same verdict. I put that in a small helper, SameRegisters, next to the other local helpers. Caching the strings would not help, because the cost lies in building them at all. I leave DescribeAttempt itself alone, since the guarded walk also uses it.

Take the raw pattern `(a)b` on the subject `ab`. Both searches give position 0 with registers (0,2) and (0,1). At present the two calls each build `0 (0,2) (0,1)` and the strings are compared. With the helper, the counts 2 and 2 match, then four pairs of ints are compared and nothing is allocated. If the plain search had left group 1 at (-1,-1), the strings would differ today, and the helper returns false at index 1, so the same branch runs and prints the same two descriptions.

The count has to be compared first, both because a differing count is itself a mismatch and so that the loop stays inside both arrays. The `found >= 0` guard stays, so registers are not read after a search without a match. The final FUZZ_CHECK in the branch uses the same helper, so the condition that enters the branch and the one that aborts cannot drift apart. Only the condition text and the line number in that abort message change. No new test is needed, because the target is itself the check.

@@ -52,6 +52,18 @@
     FUZZ_CHECK(start >= 0 && start <= size);
     FUZZ_CHECK(end >= 0 && end <= size);
   }
+}
+
+// Whether two successful searches left the same registers: as many of them,
+// with the same offsets. Compared as numbers, since every input that matches
+// comes through here; DescribeAttempt is for the message when they differ.
+bool SameRegisters(const RegexRegisters& a, const RegexRegisters& b) {
+  if (a.registerCount != b.registerCount) return false;
+  for (int i = 0; i < a.registerCount; ++i) {
+    if (a.startOffsets[i] != b.startOffsets[i]) return false;
+    if (a.endOffsets[i] != b.endOffsets[i]) return false;
+  }
+  return true;
 }
 
 // First position in start..start+range at which MatchRegex succeeds, or
@@ -143,13 +155,12 @@
   SetPlainSearchForTesting(false);
   const bool plainWellInside = kSearchBudget - plainBudget.left < kSearchBudget / 2 - kTableOverrun;
   if (plainFound != MatchStopped && (found != MatchStopped || plainWellInside)) {
-    if (found != plainFound || (found >= 0 && DescribeAttempt(found, plain.get()) !=
-                                                   DescribeAttempt(found, first.get()))) {
+    if (found != plainFound || (found >= 0 && !SameRegisters(plain.get(), first.get()))) {
       std::fprintf(stderr, "search gave %s, plain search %s\n",
                    DescribeAttempt(found, first.get()).c_str(),
                    DescribeAttempt(plainFound, plain.get()).c_str());
       FUZZ_CHECK(found == plainFound);
-      FUZZ_CHECK(DescribeAttempt(found, plain.get()) == DescribeAttempt(found, first.get()));
+      FUZZ_CHECK(SameRegisters(plain.get(), first.get()));
     }
   }
   const std::string mismatch = CompareGuardedWalk(program, subject, start, ruleForm ? 0 : -1,
